A number stored as text with a decimal comma, such as "12,5", currently reads as 0, so a length written under a comma locale silently becomes zero. A numeric or Boolean column whose value is stored as a blob also reads as 0 or false, although the text reader already decodes blobs as UTF-8. Please read a single comma as the decimal separator when the text contains no point, for numbers and for numeric text in Boolean columns. Blobs should be decoded and read as the same text would be. Text with grouped digits, such as "1,234.5", should stay unreadable and give 0 or false.

RowReader promises to turn whatever SQLite type it finds into the value a caller needs, and to fall back to a blank when it can't. That fallback is right for NULLs and absent columns, but it also hides values that are perfectly legible. Two kinds of legible value are lost this way: numbers written with a decimal comma, and numbers or Booleans that arrive as blobs.

The comma case comes from `number()` handing the trimmed string straight to `toDouble()`. `QString::toDouble()` always works in the C locale, where the decimal separator is a point, so "12,5" fails to parse, `ok` stays false and the method returns 0.0. `boolean()` has the same parse at its end, so "1,0" reads as false there. Nothing signals the failure, since an unreadable number and a real zero look identical to the caller.

The blob case comes from the switches. `memo()` has a case for `QMetaType::QByteArray` that decodes the bytes as UTF-8, but `number()` and `boolean()` have none, so a blob drops to their default branches. A blob holding the bytes of "12.5" therefore gives the string "12.5" through `memo()` and 0.0 through `number()`. A blob holding "yes" gives false through `boolean()`. SQLite lets a column hold any storage class, so the declared type of a column doesn't rule this out.

I want one rule for what the characters of a value are and one rule for what number those characters spell. `StoredText` covers the first: it decodes a byte array as UTF-8 and otherwise returns the string. `ParseNumber` covers the second: it trims, settles the separator, parses, and returns an empty `std::optional<double>` when the text isn't a number. All three converters then share the decoding, and `number()` and `boolean()` share the parsing, so they can't drift apart again. The file needs `<optional>` included for its own use of that type.

The obvious alternative is `QLocale`, either the system locale or a fixed one with a comma. The system locale would make the same database read differently on two machines, which is wrong for a stored file. A fixed comma locale would typically treat a point as a group separator, so I would need two attempts and a rule for which one wins. Swapping a lone comma for a point keeps the C locale parse as the single authority, and strings without a comma reach `toDouble()` exactly as they do now.

The ambiguity to settle is "1,234", which could be 1.234 or 1234. I read it as 1.234, because a program that simply prints a double under a comma locale writes no group separators, and the rule is easy to state: one comma and no point means a decimal comma. Today that string gives 0.0, so no value that parses now changes its meaning. As soon as a point or a second comma is present, the text is left alone and `toDouble()` rejects it, so "1,234.5" and "1,2,3" still give 0.0. I prefer that to guessing at grouping.

With concrete values, " 12.5 " gives 12.5 before and after, because trimming happens in both. "12,5" gives 0.0 under the present lines; under the new ones the comma becomes a point and the result is 12.5. In `boolean()`, "-1,0" goes from false to true, while "0,0" stays false because it now parses to zero instead of failing to parse. "abc" fails in both versions and gives 0.0 or false.

Blobs that don't hold text need a thought as well. The raw bytes of a binary double don't normally decode to a numeral, so `ParseNumber` finds no number and the result is the same blank as today. An empty blob becomes an empty string, which also fails to parse. In `boolean()` the word comparison runs on the decoded text, so "true" and "yes" in a blob are recognised without regard to case, just as they are in a string.

For callers the signatures stay as they are, and integers and doubles keep their own cases in each switch. `memo()` gives the same strings as before, since it only routes its string and blob cases through the shared helper. The card loader reads the header, the objects and the card size through this class, so it gets the recovered values without doing anything. The class comment in the header promises that numbers stored as text are parsed, and that remains true. The comments inside this file do need to mention blobs and the comma.

A test should store "12,5" as text in a numeric column and expect 12.5, and store "1,234.5" and expect 0. It should also store "12.5" as a blob in a numeric column, and "yes" and "0,0" as blobs in Boolean columns, expecting 12.5, true and false. The "1,234" case deserves its own check for 1.234, because it's the one a later reader might be tempted to change. Binding a `QByteArray` through the statement class should be enough to set up the blob rows.

@@ -2,8 +2,9 @@
  * Opens an existing SQLite card database and reads its design rows. Open fails unless CTRL and
  * OBJECTS can both be selected from. The read methods each run a SELECT * and hand the current row
  * to RowReader. RowReader maps column names case-insensitively and converts whatever SQLite type
- * it finds into text, numbers or booleans. Absent columns and NULLs come back as blanks rather
- * than errors. CARDSIZE is optional.
+ * it finds into text, numbers or booleans. Numbers held as text or blobs may use a decimal point
+ * or a decimal comma. Absent columns and NULLs come back as blanks rather than errors. CARDSIZE is
+ * optional.
  */
 #include "carddb/CardDatabase.h"
 
@@ -11,9 +12,35 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace carddb {
 
 namespace {
+
+// The characters of a text or blob value; blobs are decoded as UTF-8.
+QString StoredText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// A number written as text, with a decimal point or a decimal comma.
+// Surrounding spaces are ignored. No value when the text is not a number.
+std::optional<double> ParseNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    // A lone comma is the decimal separator, so "1,234" is 1.234. Next to a point or another comma
+    // it would be grouping digits; such text is left as it is and fails the parse.
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
 
 // Reads the current row of a "SELECT *" by column name, without regard to
 // case. Absent columns and NULLs read as blanks (empty, 0, false).
@@ -43,52 +70,50 @@
         const QVariant v = raw(name);
         QString s;
         switch (v.typeId()) {
-        case QMetaType::QString: s = v.toString(); break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray: s = StoredText(v); break;
         // Integers become decimal text and doubles use up to 15 significant digits, so 2.5 reads
         // "2.5" and 1e20 reads "1e+20". Blobs are decoded as UTF-8. NULL and absent columns give
         // an empty string.
         case QMetaType::LongLong: s = QString::number(v.toLongLong()); break;
         case QMetaType::Double: s = QString::number(v.toDouble(), 'g', 15); break;
-        case QMetaType::QByteArray: s = QString::fromUtf8(v.toByteArray()); break;
         default: break;
         }
         return s;
     }
 
-    // Numbers stored as text are parsed; unreadable text is 0.
+    // Numbers stored as text or blobs are parsed; unreadable text is 0.
     double number(const char* name) const
     {
         const QVariant v = raw(name);
         switch (v.typeId()) {
         case QMetaType::LongLong: return double(v.toLongLong());
         case QMetaType::Double: return v.toDouble();
-        case QMetaType::QString: {
-            bool ok = false;
-            // Surrounding spaces are ignored, so " 12.5 " reads as 12.5 while "abc" reads as 0.
-            const double d = v.toString().trimmed().toDouble(&ok);
-            return ok ? d : 0.0;
-        }
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // " 12.5 " and "12,5" both read as 12.5, while "abc" and "1,234.5" read as 0.
+            return ParseNumber(StoredText(v)).value_or(0.0);
         default: return 0.0;
         }
     }
 
-    // -1/1 true, 0 false; also "true"/"false", "yes"/"no" and numbers as text.
+    // -1/1 true, 0 false; also "true"/"false", "yes"/"no" and numbers, as text
+    // or blobs.
     bool boolean(const char* name) const
     {
         const QVariant v = raw(name);
         switch (v.typeId()) {
         case QMetaType::LongLong: return v.toLongLong() != 0;
         case QMetaType::Double: return v.toDouble() != 0.0;
-        case QMetaType::QString: {
-            const QString s = v.toString().trimmed();
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const QString s = StoredText(v).trimmed();
             // "false" and "no" fail the numeric parse below and so read as false. "-1" or "2" read
-            // true and "0.0" reads false.
+            // true; "0.0" and "0,0" read false.
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                 || s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
                 return true;
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            return ok && d != 0.0;
+            return ParseNumber(s).value_or(0.0) != 0.0;
         }
         default: return false;
         }
